The killed-saves test discards what each interrupted save leaves in plant.xml and looks only after a later, uninterrupted save. After each kill, it should confirm that the file is still readable and shows either the previous settings or the new time-out. Damage would then be tied to the save that caused it.

The loop runs 40 saves, each with a random kill moment, and throws away the results. The first thing checked afterwards is the exit status of the save that sets 700. A file that one kill had damaged could at best show up there, with no hint of which of the 40 saves was responsible. A readable file with a wrong time-out would not show up at all, because the 700 save overwrites the value.

I want to look at the file right after each kill, through the program's own show command. A small helper, ShownPlant, runs show on plant.xml, expects exit status 0 and returns the printed text. I prefer this to comparing raw bytes, because the test then does not depend on how the XML is laid out. The exit status of the killed save itself stays unchecked: ProgramRun reports -1 for a program that did not exit normally, but a save may also finish before its kill moment, so both outcomes are legitimate.

The same uncertainty decides what to expect of the contents. A kill may come before or after the new file takes effect, so the output must either equal the previous output or contain the new time-out line. I carry the output forward after each round, since the next save starts from whatever this one left. The show command prints items as "name = value", so the line to look for is kTimeout, " = " and the value.

Take i = 1, which sets 501 on a file that shows 500. Under the present lines nothing is checked at that point, whether the file shows 500, shows 501 or is cut in half. Under the new lines 500 passes because the output is unchanged, and 501 passes because its line is found. A half-written file should fail on show's exit status, and the trace names 501. The cost is one show run before the loop and one per round, and the kill moments still come from the same seeded generator.

@@ -22,6 +22,14 @@
 int LineCount(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What show prints for plant.xml, which must be readable: a damaged file fails the test here.
+std::string ShownPlant(const Workspace& ws)
+{
+    const ProgramRun run = ws.Gatewaycfg({"show", "plant.xml"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
 }
 
 TEST(CliHostileFile, RefusedWith65NamingTheLine)
@@ -202,11 +210,20 @@
     // Moments range from 0 to the measured run time in microseconds, so kills land anywhere from
     // start to finish.
     std::uniform_int_distribution<long> moment(0, runTime.count());
+    std::string before = ShownPlant(ws);
     for (int i = 0; i < 40; ++i) {
+        const std::string value = std::to_string(500 + i);
+        SCOPED_TRACE("killed while setting " + value);
         RunOptions options;
         options.killAfterMicroseconds = moment(random);
-        // The killed runs' results are not checked; only what the next full save leaves counts.
-        ws.Gatewaycfg({"set", "plant.xml", "subnet", kTimeout, std::to_string(500 + i)}, options);
+        // The exit status is not checked, as a run may finish before its kill moment; the file
+        // must show either what it showed before or the new value.
+        ws.Gatewaycfg({"set", "plant.xml", "subnet", kTimeout, value}, options);
+        const std::string after = ShownPlant(ws);
+        if (after != before) {
+            EXPECT_NE(after.find(kTimeout + " = " + value), std::string::npos) << after;
+        }
+        before = after;
     }
     const ProgramRun next = ws.Gatewaycfg({"set", "plant.xml", "subnet", kTimeout, "700"});
     EXPECT_EQ(next.status, 0) << next.err;
